When modes() cannot solve a pair of matrices, its ValueError gives only the reason, not which items were used. Please have the message also give the item number and size of the stiffness and mass matrices, so that a wrong or mixed-up choice is easy to spot.

When `result.solved()` is false, `modes` throws a `ValueError` whose text is "No modes: " followed by `result.reason` and a full stop. `naturalModes` receives the two matrices and `count`, but no item numbers, so the reason cannot say which items were read. `massItem` and `stiffnessItem` are both plain `uint64_t` arguments, so they are easily swapped or pointed at the wrong matrix, and the message then gives no hint of that.

Suppose `stiffnessItem` is 21 and holds a 6 x 6 matrix, while `massItem` is 20 and holds a 5 x 5 one. If the solver rejects the pair, the text today is "No modes: " plus the reason and a full stop. With the change, the same sentence is followed by "The pair was stiffness item 21 (6 x 6) and mass item 20 (5 x 5)." If item 21 is passed for both arguments and the solve fails, both labels show item 21, and the slip is obvious.

I put the details after the existing sentence instead of inside it, so code that looks for "No modes: " or for the reason still finds it. The exception stays a `ValueError`, because both reads succeeded. The reason may already mention a size in some cases; a little repetition there is harmless. I leave `path_` out: it holds the file system's bytes, which need not be valid UTF-8, and the text of a `ValueError` has to decode as such. The role, item number and size are put together in one small helper, so both matrices are described in the same form.

The two records are still owned by the call when the exception is built, and the block that gives up the interpreter lock has ended by then, so reading `rowCount` and `columnCount` is safe. A successful solve does not reach this code. A test should pass two matrices of different order and check that the message starts with "No modes: " and contains both item numbers and sizes under the right roles. A second test with the arguments swapped should show the labels swapped too.

@@ -42,6 +42,13 @@
     // The callers dereference the record next, so a null one has to stop here as a read error.
     if (!record) raiseReadError("The library reported success but handed out no record.", path);
     return *record;
+}
+
+// One matrix of a pair that has no modes, as its error names it: "mass item 20 (5 x 5)", with the
+// rows before the columns.
+std::string matrixLabel(const std::string& role, uint64_t item, const MatrixDouble& matrix) {
+    return role + " item " + std::to_string(item) + " (" + std::to_string(matrix.rowCount) + " x " +
+           std::to_string(matrix.columnCount) + ")";
 }
 
 }  // namespace
@@ -376,8 +383,13 @@
         result = zelClassic::naturalModes(*stiffness, *mass, count);
     }
     // A pair of matrices that cannot be solved is reported as a ValueError, not a read error,
-    // since both reads succeeded.
-    if (!result.solved()) throw py::value_error("No modes: " + result.reason + ".");
+    // since both reads succeeded. The solver knows only the matrices, so the item numbers are added
+    // here, after the reason; with the sizes they show a wrong or mixed-up choice of items.
+    if (!result.solved()) {
+        throw py::value_error("No modes: " + result.reason + ". The pair was " +
+                              matrixLabel("stiffness", stiffnessItem, *stiffness) + " and " +
+                              matrixLabel("mass", massItem, *mass) + ".");
+    }
     const auto modes = static_cast<py::ssize_t>(result.frequencies.size());
     py::array_t<double> eigenvalues(modes), frequencies(modes);
     std::copy(result.eigenvalues.begin(), result.eigenvalues.end(), eigenvalues.mutable_data());
